The table of buffers for media detection is checked in memory only. Users meet detection through files, where the answer also depends on how much of the file is read and on a ZIP header being handed to the archive reader. A mistake there could pass while the whole table stays green. Please check every row of the table as a real file too, under misleading extensions and with none, including what a bare ZIP header does on disk. Please also cover content longer than the 1024-byte window, a PDF marker beyond it, and an SVG root after long white space.

The buffer table lives inside the `Table` test of `MediaFormatDetectInBytes`. `Case` is a local struct, `cases` is a local vector, and the one loop passes each row to `MediaFormat::detectInBytes`. No other test can reach those rows, so they say nothing about `MediaFormat::detect`, which takes a path.

That matters because `detect` has more to get wrong than `detectInBytes`. It has to open the file, read its leading bytes, recognise a ZIP archive and send it to Office detection. If it read fewer bytes than `headerLength`, which is 1024, a PDF marker at offset 1019 would be lost on disk while the in-memory row still passed. If it read more and searched all of it, a marker beyond the window would be found on disk only. `FilesOnDisk` probably covers part of this with its own files, but a hand-picked set does not follow the table when a row is added.

I want one source of rows and two consumers. So the struct moves to namespace scope as `BufferCase`, and a function `bufferCases()` returns the vector. The body of the table can stay as it is, because the same braced list works in a return statement. The in-memory test becomes a short loop over `bufferCases()` with the same `SCOPED_TRACE` and the same `EXPECT_EQ`, so no existing check is lost.

The alternative is to copy the interesting rows into the list of files on disk. That duplicates the expected values, and the two lists can drift apart. Another is to call `detect` within the existing loop, but then a test named for `detectInBytes` would fail for reasons of file access. A separate test in the `MediaFormatDetect` group keeps the failing function obvious from the test name.

One kind of row cannot have the same answer in both places. The "zip header" row holds `PK\x03\x04\x14\0\0\0`, which is 8 bytes, and `detectInBytes` gives `std::nullopt` for it, since it never reports an Office kind. On disk the same signature leads to the archive reader, and `DocumentZIP::open` refuses any file below 22 bytes with a `DocumentZIP::Failure`. `detect` passes on what Office detection throws, so the correct expectation there is a throw and not an empty optional.

I express that with a `zipHeader` member that defaults to false. The other rows keep their three initialisers, and only the ZIP rows add `true`. Skipping the row on disk would be simpler, but it would leave out the one place where the two functions differ on purpose. I also add a ZIP header followed by 3000 zero bytes. That file is well above the 22-byte minimum, so its refusal has to come from the missing archive structure and not from its size. In memory it still has no kind.

The other new rows concern the window. A JPEG signature followed by 3000 zero bytes must still be a JPEG, which on disk shows that a file longer than the window is handled like a short one. A PDF marker at offset 1024 lies wholly beyond the window, so the answer is `std::nullopt`. The present row at offset 1020 has four of the marker's five bytes inside, so it would not show on its own what happens to a complete marker that starts after the limit.

For SVG, the rows use white space in front of the root. With 1019 spaces, the window ends with `<svg/`, at offsets 1019 to 1023, and the answer is `MF::svg()`. With 1021 spaces, it ends with `<sv`, so there is no root to recognise and the answer is `std::nullopt`. The comment row that ends near byte 1024 already leaves the same `<svg/` at the end of the window, so the positive expectation rests on a cut that is accepted today.

Take the 1021-space row as an example. Under the present lines there is no such row, and a `detect` that looked three bytes too far would go unnoticed by this table. Under the new lines the buffer is checked once through `detectInBytes`, and then as four files through `detect`, each time with `std::nullopt` expected. For the 8-byte ZIP header, the present lines make one check, with `std::nullopt` as the answer. The new lines keep that check and add four that expect `DocumentZIP::Failure`.

The four names per row use the extensions `.jpg`, `.pdf`, `.docx` and none. Detection is meant to follow content, and for any row at least two of the extensions are wrong. `.docx` is the useful one, because it would expose a shortcut that sends a file to Office detection by its name. The row index forms the rest of the file name, since the row names contain spaces and serve better as trace text. An outer trace names the row and an inner one names the extension, so a failure identifies both.

The empty row needs no special treatment: it becomes an empty file, and `std::nullopt` is still right because it is a regular file that can be opened. The files are small and lie in a `TempDir`, which removes them at the end. No ZIP file has to be produced by an outside tool, so the extra cost should be low.

What the tests should pin down is therefore agreement: for ordinary bytes, `detect` on a file answers what `detectInBytes` answers on the buffer, whatever the extension is. The one deliberate exception is written in the table itself. The opening comment of the file has to mention that the table is used twice, and the comment above the rows has to explain the new offsets. Nothing in the engine changes, and a row added later is checked both ways automatically.

@@ -1,6 +1,7 @@
 /*
  * Tests media detection at three levels: the SVG preamble scan on text, sniffing of in-memory
- * buffers, and detection of real items in a temporary folder. The on-disk items include files
+ * buffers, and detection of real items in a temporary folder. The buffers are one table, which is
+ * checked in memory and again as files under four names each. The other on-disk items include files
  * whose names contradict their content, ZIP files, document packages, links, a FIFO, a socket and
  * devices. The table tests trace each row by name, so a failure names its case. The helpers build
  * EBML headers, join buffers and place text at a chosen offset, which is how the 1024-byte window
@@ -101,21 +102,31 @@
     }
 }
 
-// Rows sit on the boundaries of detectInBytes: at least 12 bytes for the M4A brand, at least 5 for
-// PDF and SVG, and only the first 1024 bytes examined.
-TEST(MediaFormatDetectInBytes, Table) {
+// One buffer and what detection must answer for it.
+struct BufferCase {
+    const char* name;
+    Bytes bytes;
+    // The answer of detectInBytes, and of detect for a file of these bytes unless zipHeader is set.
+    std::optional<MediaFormat> expected;
+    // Set for a ZIP header with no archive behind it: on disk such bytes go to the archive reader,
+    // which throws, while detectInBytes has no kind for them.
+    bool zipHeader = false;
+};
+
+// The buffers shared by the tests of detectInBytes and detect. Rows sit on the boundaries of
+// detectInBytes: at least 12 bytes for the M4A brand, at least 5 for PDF and SVG, and only the
+// first 1024 bytes examined.
+std::vector<BufferCase> bufferCases() {
     using MF = MediaFormat;
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::optional<MediaFormat> expected;
-    };
     // A marker at 1020 is cut to "%PDF" by the window, so it is not found. The four-byte "<svg"
     // stops at the length check before any SVG test. A ZIP header gives nothing, because office
     // kinds come only from detect. The 1016-byte comment puts "-->" at 1016 and "<svg" at 1019,
-    // both inside the window.
-    const std::vector<Case> cases{
+    // both inside the window. White space up to 1019 leaves "<svg/" at the end of the window; up
+    // to 1021 it leaves only "<sv". Rows with 3000 trailing bytes are decided by their first bytes.
+    return {
         {"jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE1}, MF::image(ImageFormat::jpeg)},
+        {"jpeg longer than the window", plus(Bytes{0xFF, 0xD8, 0xFF, 0xE1}, Bytes(3000, 0)),
+         MF::image(ImageFormat::jpeg)},
         {"png holding a PDF marker", plus(bytesOf("\x89PNG\r\n\x1A\n"), bytesOf("%PDF-1.7")),
          MF::image(ImageFormat::png)},
         {"gif", bytesOf("GIF89a"), MF::image(ImageFormat::gif)},
@@ -141,17 +152,25 @@
         {"pdf marker after junk", at(300, "%PDF-1.4"), MF::pdf()},
         {"pdf marker ending at byte 1024", at(1019, "%PDF-", 2000), MF::pdf()},
         {"pdf marker crossing byte 1024", at(1020, "%PDF-", 2000), std::nullopt},
+        {"pdf marker wholly past the window", at(1024, "%PDF-1.4", 2000), std::nullopt},
         {"five bytes of marker only", bytesOf("%PDF-"), MF::pdf()},
         {"four bytes", bytesOf("<svg"), std::nullopt},
         {"svg", bytesOf("<svg>"), MF::svg()},
         {"svg with preamble", bytesOf(preamble), MF::svg()},
         {"comment ending past byte 1024", plus(at(0, "<!--", 1100), bytesOf("--><svg/>")), std::nullopt},
         {"comment ending at byte 1024", plus(at(0, "<!--", 1016), bytesOf("--><svg/>")), MF::svg()},
+        {"svg root at 1019 after white space", plus(Bytes(1019, ' '), bytesOf("<svg/>")), MF::svg()},
+        {"svg root at 1021 after white space", plus(Bytes(1021, ' '), bytesOf("<svg/>")), std::nullopt},
         {"plain text", bytesOf("hello, world"), std::nullopt},
-        {"zip header", bytesOf("PK\x03\x04\x14\0\0\0"s), std::nullopt},
+        {"zip header", bytesOf("PK\x03\x04\x14\0\0\0"s), std::nullopt, true},
+        {"zip header longer than the window", plus(bytesOf("PK\x03\x04\x14\0\0\0"s), Bytes(3000, 0)),
+         std::nullopt, true},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MediaFormatDetectInBytes, Table) {
+    for (const auto& c : bufferCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MediaFormat::detectInBytes(c.bytes), c.expected);
     }
@@ -172,6 +191,30 @@
     }
     // get() waits for the detection to finish and rethrows anything detect threw.
     return detection.get();
+}
+
+// Every row of the buffer table again, as a file: detect must look at the same window as
+// detectInBytes and give the same answer, whatever the file is called.
+TEST(MediaFormatDetect, BufferCasesAsFiles) {
+    TempDir dir;
+    // At least two of these are wrong for any row; ".docx" must not lead to Office detection by
+    // itself.
+    const std::vector<std::string> extensions{".jpg", ".pdf", ".docx", ""};
+    const auto cases = bufferCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (const auto& extension : extensions) {
+            SCOPED_TRACE("extension \"" + extension + "\"");
+            const auto file = dir / (std::to_string(i) + extension);
+            writeFile(file, c.bytes);
+            if (c.zipHeader) {
+                EXPECT_THROW(MediaFormat::detect(file), DocumentZIP::Failure);
+            } else {
+                EXPECT_EQ(MediaFormat::detect(file), c.expected);
+            }
+        }
+    }
 }
 
 // Each name contradicts or tests its content: the expected kinds follow the bytes, never the
